One-pixel lines on raster surfaces come out with half-tone ends. A horizontal or vertical line drawn with a thin pen tints its first and its last pixel at half strength, so two lines drawn one after the other leave a pale spot where they meet.

Please make an open one-pixel line that begins or ends with a horizontal or vertical stretch follow the platform's usual convention there: the starting pixel is fully painted and the end point's pixel is left out. Slanted ends, curved ends, closed figures, wider pens and fills should look as they do now.

Stroke raises every pen to at least one pixel and, when the rounded width is odd, passes a shift of 0.5 to SetPath. That shift moves whole-number coordinates to pixel centres, which is right across the line, because a one-pixel horizontal line then covers exactly one row. The same shift also applies along the line, though, and with CAIRO_LINE_CAP_BUTT the stroke starts and stops in the middle of a pixel. Both end pixels are therefore covered only by half.

Take a black line from (2, 5) to (6, 5) on white. At present cairo receives 2.5 to 6.5 in x at y 5.5, so pixels 3, 4 and 5 are black, while pixels 2 and 6 are mid-grey. If a second stroke then goes from (6, 5) to (6, 9), it starts at y 5.5 and covers the lower half of pixel (6, 5). The corner has now been half covered twice, and about a quarter of the white still shows through. A program that draws a frame line by line gets such a spot at every corner.

The platform's convention for a thin line is that the first point is painted and the last is not, so that consecutive lines meet without a gap or an overlap. In cairo's terms, each loose end has to move half a pixel back, against the direction of travel. The first line then runs from 2.0 to 6.0 and fills pixels 2 to 5 completely, leaving pixel 6 alone. The second runs from y 5.0 to 9.0 and fills the corner pixel and the three below it. Because the offset follows the direction, a line from (6, 5) to (2, 5) runs from 7.0 to 3.0 and paints pixels 6 down to 3, which again includes its start and omits its end.

A square cap looks like the simpler remedy, but it extends both ends by half a pixel. The line from 2 to 6 would then also paint pixel 6 in full, and the end point would no longer be left out. Dropping the shift along the line is not enough either, since a line going left would then paint its end pixel and miss its start. Moving the points by direction handles both ways, and the butt cap can stay.

The offset belongs only at the ends of an open subpath. Inner corners must keep their pixel centres, or the two lines meeting there would no longer be straight. In a subpath with a kClose element the move point is itself a corner, so I look ahead from each kMove to the next one and leave the start alone if a close turns up. A kLine counts as an end only when nothing follows it or a kMove does. The point before it is the last point of the preceding element, which for a curve is its third point. If the preceding element is a kClose, I leave the line alone rather than work out where the figure began.

Only horizontal and vertical stretches qualify. A slanted line is antialiased along its whole length, and half a pixel along it would not land on a pixel edge, so its ends stay as they are. A line with no length has no direction and gets a zero offset as well. A subpath may mix the two, for example a level first line and a slanted last one, and then only the level end moves.

SetPath serves Fill too, where moving a point would distort the shape, so the adjustment has to be something the caller asks for. Fill declines it, and Stroke asks for it only when the width is exactly 1. Wider pens have round caps that reach past the end points, so half-covered end pixels are not their problem. The look-ahead visits the elements of each subpath once more at most, which keeps the work linear in the path's length.

A test should draw the line from (2, 5) to (6, 5) and check that pixels 2 and 5 have the pen colour and pixel 6 the background, then repeat it in the opposite direction and vertically. It should also check the corner pixel of two consecutive lines, and the corners of a closed rectangle, whose coordinates reach cairo unchanged. Tests that compare whole images containing thin open lines would probably need new references, since the grey end pixels disappear.

@@ -10,18 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qvx::gdi {
 namespace {
 
+// Half a pixel against the direction of a horizontal or vertical line; zero for any other line.
+PathPoint HalfPixelBack(PathPoint from, PathPoint to) {
+  if ((from.x == to.x) == (from.y == to.y)) return {};  // slanted, or without length
+  if (from.y == to.y) return {std::copysign(0.5, from.x - to.x), 0};
+  return {0, std::copysign(0.5, from.y - to.y)};
+}
+
+// How far element i moves when it is a loose end of an open subpath; zero for all other elements.
+PathPoint EndOffset(const std::vector<PathElement>& elements, size_t i) {
+  using Kind = PathElement::Kind;
+  const size_t next = i + 1;
+  if (elements[i].kind == Kind::kMove) {
+    if (next == elements.size() || elements[next].kind != Kind::kLine) return {};
+    // In a closed subpath the first point is a corner like the others.
+    for (size_t k = next; k < elements.size() && elements[k].kind != Kind::kMove; ++k) {
+      if (elements[k].kind == Kind::kClose) return {};
+    }
+    return HalfPixelBack(elements[i].points[0], elements[next].points[0]);
+  }
+  const bool last = next == elements.size() || elements[next].kind == Kind::kMove;
+  if (elements[i].kind != Kind::kLine || !last || i == 0) return {};
+  const PathElement& before = elements[i - 1];
+  if (before.kind == Kind::kClose) return {};
+  return HalfPixelBack(before.points[before.kind == Kind::kCurve ? 2 : 0], elements[i].points[0]);
+}
+
 // A shift of 0.5 moves whole-number coordinates to pixel centres; 0 leaves them on pixel edges.
-void SetPath(cairo_t* cr, const Path& path, double shift) {
+// With wholeEnds, loose horizontal and vertical ends go back from there to the pixel's edge, so
+// that the first pixel is covered whole and the end point's pixel not at all.
+void SetPath(cairo_t* cr, const Path& path, double shift, bool wholeEnds) {
   Cairo().cairo_new_path(cr);
-  for (const PathElement& element : path.Elements()) {
-    const PathPoint* p = element.points;
-    switch (element.kind) {
-      case PathElement::Kind::kMove: Cairo().cairo_move_to(cr, p[0].x + shift, p[0].y + shift); break;
-      case PathElement::Kind::kLine: Cairo().cairo_line_to(cr, p[0].x + shift, p[0].y + shift); break;
+  const std::vector<PathElement>& elements = path.Elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const PathPoint* p = elements[i].points;
+    const PathPoint back = wholeEnds ? EndOffset(elements, i) : PathPoint{};
+    switch (elements[i].kind) {
+      case PathElement::Kind::kMove:
+        Cairo().cairo_move_to(cr, p[0].x + shift + back.x, p[0].y + shift + back.y);
+        break;
+      case PathElement::Kind::kLine:
+        Cairo().cairo_line_to(cr, p[0].x + shift + back.x, p[0].y + shift + back.y);
+        break;
       case PathElement::Kind::kCurve:
         Cairo().cairo_curve_to(cr, p[0].x + shift, p[0].y + shift, p[1].x + shift, p[1].y + shift, p[2].x + shift,
                        p[2].y + shift);
@@ -73,7 +108,7 @@
 void RasterSurface::Fill(const Path& path, COLORREF color, FillRule rule, const Region* clip) {
   if (!bitmap_->Ok()) return;
   cairo_t* cr = Begin(color, clip);
-  SetPath(cr, path, 0);
+  SetPath(cr, path, 0, false);
   Cairo().cairo_set_fill_rule(cr, rule == FillRule::kNonZero ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   Cairo().cairo_fill(cr);
   Cairo().cairo_destroy(cr);
@@ -86,10 +121,10 @@
   const double width = std::max(1.0, style.width);
   // Lines of odd width run through pixel centres, so a one-pixel line covers one row of pixels.
   const double shift = static_cast<long>(std::lround(width)) % 2 == 1 ? 0.5 : 0.0;
-  SetPath(cr, path, shift);
+  SetPath(cr, path, shift, width == 1);
   Cairo().cairo_set_line_width(cr, width);
-  // A one-pixel line stops flush at its end points; wider ones get round ends that reach half a
-  // width beyond.
+  // A one-pixel line stops flush where SetPath puts its ends; wider ones get round ends that reach
+  // half a width beyond.
   Cairo().cairo_set_line_cap(cr, width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   Cairo().cairo_set_line_join(cr, width > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
   Cairo().cairo_stroke(cr);
